Angle tracks go wrong when keys lie outside 0 to 360. Between some such keys, for example 170 and -30, the angle turns the long way round. At a key, before the first key and after the last one, a track reports the raw value, such as -30 or 360, although it promises angles from 0 up to but not including 360. Objects then rotate the wrong way, and the reported angle jumps at keys. Angle tracks should take the short way for any finite key values and keep the promised range everywhere, including an empty track's value. A non-finite key value should read as 0 at the key too. Other tracks, and turns between keys within 0 to 360, stay unchanged.

An angle track makes two promises: it goes the short way round between keys, and it reports values in [0, 360). Both hold only while the keys themselves lie inside a single turn. Scene files are written by hand or by tools, and values such as -30 or 360 are natural ways to write an angle, so the track should accept them.

The first fault is in `NearerAngle`. It subtracts 360 only when `a` is below 180 and `b - a` exceeds 180, and it adds 360 only when `a` is at least 180 and `a - b` exceeds 180. The tests on `a` are harmless for angles within 0 to 360, but they block the correction for others. The existing comment even admits that both angles should lie in that range.

Take two linear keys, 170 at time 0 and -30 at time 1. Here `a` is below 180 but `b - a` is -200, so neither condition applies and -30 comes back unchanged. The track turns by -200, and `Sample(0.5f)` gives 70. The short way is a turn of 160 to 330, whose midpoint is 250. The object therefore passes through the opposite side of the circle.

A second kind of input fails because at most one turn is corrected. From 200 to 730, `a` is at least 180 and `a - b` is negative, so 730 is returned and the track turns by 530 degrees. The nearest equivalent of 730 is 370, which is a turn of 170. Removing the tests on `a` alone would settle this case but not every other, because the number of extra turns is not limited to one.

The second fault is in `Sample`. Only the blended value between two keys passes through `wrapAngle`. The returns for an empty track, for a time at or before the first key, for a time at or after the last key and for an exact hit on a key all hand back the stored number. With the keys 170 and -30, `Sample(1.0f)` returns -30, while a time just before the end gives a wrapped value close to 330. A key of 360 likewise reports 360, which the range excludes.

For `NearerAngle`, I take the change `b - a` and split off its whole turns with `std::fmod`, which leaves a part strictly between -360 and 360. Subtracting the whole turns from `b` keeps the result an equivalent of `b` near `a`. If the remaining part is above 180, one more turn comes off, and if it is below -180, one turn is added. For 170 and -30 the part is -200, so the target becomes 330.

I considered rounding `(b - a) / 360` to the nearest integer, which is shorter. However, `std::round` takes halves away from zero, so a change of exactly 180 would turn the other way than it does now. `std::fmod` is exact, and the comparisons with 180 stay strict, so a half turn keeps the direction in which the keys are written.

Keys that already lie within 0 to 360 must not move. For them the change is at most 360 in size. When it is less than that, `std::fmod` returns it unchanged, the whole turns are 0, and the same 360 is added or subtracted as today. From 350 to 10 the target is still 370, and from 10 to 350 it is still -10. From 0 to 360 the part is 0 and the target is 0, which matches the present result.

Another option is to wrap values as they enter `SetKey`. That would fix the range at the keys, but `getKeys` exposes the stored keys, and somebody reading them would then see other numbers than the ones they set. It would also leave `NearerAngle`, which is public, wrong for direct callers. I prefer to keep the key value as written and say so in a comment there.

In `Sample`, I could add a wrap to each early return. The present problem comes precisely from having several exits of which only one wraps, so I prefer a single exit. Each branch assigns `value` as the keys give it, and the last line wraps it for angle tracks only. A branch added later then gets the range without anybody having to remember it. For other tracks the conditional returns `value` untouched, so a zoom or a position gets exactly what it gets now.

The order of the tests in `Sample` matters and stays. A NaN time still fails `t > keys.begin()->first` and therefore takes the first key's value. The branch that calls `keys.lower_bound` is reached only for times strictly between the first and the last key, so the iterator is valid and has a predecessor. The choice between the straight line and `math::hermite` keeps its condition and its arguments.

Tangents need no code of their own. The `difference` helper subtracts `from` from the result of `NearerAngle`, so `ComputeTangents` picks up the corrected turn by itself. This matters for curved segments, because `Sample` and the tangents have to agree on the direction. For two smooth keys at 170 and -30, the first key's out tangent is half the change, which is -100 today and becomes 80. I add a comment there, since the dependence is easy to miss.

Non-finite values deserve a word. `wrapAngle` already turns infinity and NaN into 0, so an angle track with such a key reports 0 in the segments next to it. At the key itself it returns the raw value today, and with the single exit it reports 0 there as well. Text such as "inf" probably gets through the attribute reader, because that follows `scanf`. Inside the range, `wrapAngle` changes nothing, so ordinary keys still read back as they were set.

A test should pin down the linear pair 170 and -30, with 250 at time 0.5 and 330 at time 1. It should also check that a key of 360 samples to 0 and that `NearerAngle(200.0f, 730.0f)` gives 370. A half turn such as 0 to 180 should keep returning 180. Finally, a track that is not an angle track should still return -30 from a key of -30, which guards against wrapping the wrong kind of value.

@@ -3,7 +3,9 @@
  * stores the keys and works out their tangents; Sample finds the two keys around t and blends
  * them, along a straight line or a Hermite curve. SetKey just marks the tangents as out of date,
  * and Sample does not look at that mark, so ComputeTangents has to run after keys are set by hand.
- * Angle tracks turn the short way round between keys.
+ * Angle tracks turn the short way round between keys, whatever turn the keys are written in (-30
+ * and 330 are the same angle), and report angles from 0 up to but not including 360, at the keys
+ * as well as between them.
  */
 #include "Anim/MoviePlayerTrack.h"
 
@@ -28,17 +30,24 @@
 
 float MoviePlayerTrack::NearerAngle(float a, float b)
 {
-    // From 350 to 10 the target becomes 370, a turn of 20 instead of −340; from 10 to 350 it
-    // becomes −10. One turn at most is added, so both angles should lie within 0 to 360.
-    if (a < 180.0f && b - a > 180.0f)
-        return b - 360.0f;
-    if (a >= 180.0f && a - b > 180.0f)
-        return b + 360.0f;
-    return b;
+    // Whole turns between the two angles are no motion, so they come off first: from 200 to 730
+    // the target becomes 370, a turn of 170 instead of 530.
+    const float change = b - a;
+    const float part = std::fmod(change, 360.0f);
+    float nearer = b - (change - part);
+    // What is left is less than a full turn, so one turn more or less is enough. From 350 to 10
+    // the target becomes 370, a turn of 20 instead of -340; from 10 to 350 it becomes -10.
+    // Exactly half a turn keeps the direction in which the keys are written.
+    if (part > 180.0f)
+        nearer -= 360.0f;
+    else if (part < -180.0f)
+        nearer += 360.0f;
+    return nearer;
 }
 
 float MoviePlayerTrack::wrapAngle(float degrees)
 {
+    // Key values arrive here as written, so infinity and NaN are possible; they read as 0.
     if (!std::isfinite(degrees))
         return 0.0f;
     // fmod first: a wild value would otherwise take millions of steps.
@@ -72,6 +81,7 @@
     // A second key at the same time replaces the first, and starting afresh keeps nothing of the
     // old one, tangents included.
     key = MoviePlayerTrackKey();
+    // Kept as written, on an angle track too: Sample brings the angle into range.
     key.value = value;
     key.flat = flat;
     key.linear = linear;
@@ -92,6 +102,8 @@
         k.push_back(&key);
     }
     const std::size_t n = k.size() - 1;
+    // On an angle track, difference gives the short turn from one key to the next. Sample turns the
+    // same way, so the tangents fit the curve even if the keys lie outside 0 to 360.
 
     MoviePlayerTrackKey& first = *k[0];
     // An end key has a neighbour on one side only, so half the change towards it serves as the
@@ -133,29 +145,35 @@
 
 float MoviePlayerTrack::Sample(float t) const
 {
-    if (keys.empty())
-        return emptyValue;
-    if (!(t > keys.begin()->first)) // at or before the first key, or NaN
-        return keys.begin()->second.value;
-    if (t >= keys.rbegin()->first)
-        return keys.rbegin()->second.value;
-    // The tests above put t strictly between the first and the last key, so this key exists and
-    // has one before it.
-    const auto after = keys.lower_bound(t);
-    if (after->first == t)
-        return after->second.value;
-    const auto before = std::prev(after);
-    const MoviePlayerTrackKey& p = before->second;
-    const MoviePlayerTrackKey& q = after->second;
-    const float u = (t - before->first) / (after->first - before->first);
-    const float from = p.value;
-    const float to = angle ? NearerAngle(p.value, q.value) : q.value;
+    // Each branch only finds the value as the keys give it. The single return at the end wraps it,
+    // so that an angle stays in range at a key just as it does between two keys.
     float value;
-    // Both ends must be linear for a straight line. A "const" key merely flattens the curve at
-    // that key; the value still moves on to the next one.
-    if (p.linear && q.linear)
-        value = from + (to - from) * math::clamp(0.0f, 1.0f, u);
-    else
-        value = math::hermite(from, to, p.outTangent, q.inTangent, u);
+    if (keys.empty()) {
+        value = emptyValue;
+    } else if (!(t > keys.begin()->first)) { // at or before the first key, or NaN
+        value = keys.begin()->second.value;
+    } else if (t >= keys.rbegin()->first) {
+        value = keys.rbegin()->second.value;
+    } else {
+        // The tests above put t strictly between the first and the last key, so this key exists
+        // and has one before it.
+        const auto after = keys.lower_bound(t);
+        if (after->first == t) {
+            value = after->second.value;
+        } else {
+            const auto before = std::prev(after);
+            const MoviePlayerTrackKey& p = before->second;
+            const MoviePlayerTrackKey& q = after->second;
+            const float u = (t - before->first) / (after->first - before->first);
+            const float from = p.value;
+            const float to = angle ? NearerAngle(p.value, q.value) : q.value;
+            // Both ends must be linear for a straight line. A "const" key merely flattens the
+            // curve at that key; the value still moves on to the next one.
+            if (p.linear && q.linear)
+                value = from + (to - from) * math::clamp(0.0f, 1.0f, u);
+            else
+                value = math::hermite(from, to, p.outTangent, q.inTangent, u);
+        }
+    }
     return angle ? wrapAngle(value) : value;
 }
